The device menu test pins concrete result ids only for the first ten pedals, so the numbering used from the eleventh pedal on could change unnoticed. Check known ids around that step, both when an id is built and when it is read back.

The table of known ids stops at 1932, the tenth pedal, and the two literal checks at the end cover only 1022 and 5132, which belong to the first and second pedals. The comment beside those checks already explains why literals are needed: a round trip passes with any consistent numbering. That argument holds just as well for the larger ids, but no literal covers them.

The rule itself is documented with resultId in DeviceMenuRules.h. The first ten blocks use 1000 times kind plus 100 times block plus 10 times mode plus channel. Later blocks use 100000 plus 1000 times block plus 100 times kind plus 10 times mode plus channel. Blocks count from zero, so the step lies between block 9 and block 10, and that is where I want the checks. For OUT stereo, kind is 5, mode is 3 and channel is 2, which gives 5932 on block 9 and 110532 on block 10. Audio stereo on block 10 gives 110122. I also take OUT mono right on block 39, which is 139531, so that a block number far past the step is covered.

Suppose resultId and decode both moved the base from 100000 to 200000. Audio stereo on block 10 would then become 210122 and still decode to the same parts, so a round trip would accept it. With the literals in place, resultId(1, 10, 2, 2) has to equal 110122, and decode(110122) has to give block 10, mode 2, channel 2 and config -1, so the shift fails in both directions.

I write the expected ids as plain numbers and do not compute them from extendedBlocksBase, because an expectation built from that constant would move along with it. The existing table already has the fields I need, so the decoding cases become further rows there, including IN on block 10 with config 0. The building checks go next to the existing pair, whose comment has to stop saying that there are two. Only expectations change, and they follow the documented formula.

@@ -203,6 +203,14 @@
         {1030, true, 0, 3, 0, 0},  // IN L (Mono)
         {5132, true, 1, 3, 2, 1},  // OUT Stereo, second pedal
         {1932, true, 9, 3, 2, 0},  // the tenth pedal keeps the short form
+        {5932, true, 9, 3, 2, 1},  // OUT Stereo, tenth pedal
+        // From the eleventh pedal on the digits above give way to 100000 + 1000 * block +
+        // 100 * kind + 10 * mode + channel: 110532 is block 10, OUT, mode 3, stereo.
+        {110122, true, 10, 2, 2, -1}, // Audio Stereo, eleventh pedal
+        {110111, true, 10, 1, 1, -1}, // Control Mono-R, eleventh pedal
+        {110130, true, 10, 3, 0, 0},  // IN L (Mono), eleventh pedal
+        {110532, true, 10, 3, 2, 1},  // OUT Stereo, eleventh pedal
+        {139531, true, 39, 3, 1, 1},  // OUT R (Mono), fortieth pedal
         {0, false, 0, 0, 0, 0},    {9999, false, 0, 0, 0, 0}, {7777, false, 0, 0, 0, 0}, {2006, false, 0, 0, 0, 0},
         {2007, false, 0, 0, 0, 0}, {3000, false, 0, 0, 0, 0}, {3001, false, 0, 0, 0, 0}, {-5, false, 0, 0, 0, 0},
     };
@@ -236,9 +244,17 @@
             EXPECT_EQ(decoded->channel, info.channel);
             EXPECT_EQ(decoded->pedalModeConfig, info.mode == 3 ? (info.kind == 5 ? 1 : 0) : -1);
         }
-    // The round trip would pass with any consistent numbering; these two pin the actual numbers.
+    // The round trip would pass with any consistent numbering; these pin the actual numbers, on
+    // both sides of the step from the tenth pedal (block 9) to the eleventh.
     EXPECT_EQ(resultId(1, 0, 2, 2), 1022);
     EXPECT_EQ(resultId(5, 1, 3, 2), 5132);
+    EXPECT_EQ(resultId(1, 9, 3, 2), 1932);
+    EXPECT_EQ(resultId(5, 9, 3, 2), 5932);
+    EXPECT_EQ(resultId(1, 10, 2, 2), 110122);
+    EXPECT_EQ(resultId(1, 10, 1, 1), 110111);
+    EXPECT_EQ(resultId(1, 10, 3, 0), 110130);
+    EXPECT_EQ(resultId(5, 10, 3, 2), 110532);
+    EXPECT_EQ(resultId(5, 39, 3, 1), 139531);
 }
 
 TEST(DeviceMenu, OnlyTheOwnRoleOnTheOwnPedalDeselects)
